The site tests bury what they check. Most requests spell out the same address construction, usually for the same media file. The range test describes its expected bytes as an offset and a length with special negative values, which the test body then has to decode. The limit test repeats its byte count in several places that must agree. Tidy this up so that a test reads as the path it asks for and the answer it expects. Every existing check, row name and expected value must stay as strict as it is today.

These tests are the contract that other end-to-end tests lean on, so they should be easy to audit. At present a reader has to get through plumbing first. Nearly every request has the form get(site->url(QStringLiteral(...))), and the path inside is "/plain.mp4" in initTestCase, in honoursRanges, in throttledTransferIsComplete and throughout limitCutsThenRefusesUntilLifted. None of that is wrong, but it hides the two things that matter in each line: which path is asked for, and what must come back.

The cause is that get works on a complete address, while the tests think in paths of one site. The class already owns that site, so it is the natural place to join the two. I want a small private member, fetch, that takes a path and an optional range, builds the address with site->url and passes both on to get. The tests then no longer mention address construction at all.

One alternative is to make get itself accept the site and the path. Every call would then have to pass *site, which only swaps one repeated fragment for another. Moving the whole of get into the class would also work, but it would shift a lot of networking code without making it simpler. A thin member on top leaves the request mechanics exactly where they are, and that is the part I least want to disturb.

Several checks look at nothing but the HTTP status: the page rows, the two folder checks and the 503 after the limit is used up. For those I add statusOf, which returns fetch(path, range).status. The difference is small on a single line, but QCOMPARE(statusOf(path), status) reads as one statement, with no member access hanging off a nested call. Tests that also need the body or the headers keep the full Answer.

The shared media path becomes a constant member, plainPath. A misspelt path in a rule is a nasty mistake in this kind of test, because the rule would then cover something other than the file being requested. With one name used for both the rule and the request, the two cannot drift apart. It sits next to whole, which holds the body of that same file, so the connection between them is easy to see.

The range test has a different problem. Its rows carry from and length, and both columns have special values: a negative from counts back from the end, and a length of -1 means everything up to the end. The test body turns from into start with a conditional and then casts both numbers to int for mid. That is a second small range interpreter inside a test of range handling, and a reader has to verify it before trusting the comparison.

The rows can simply hold the expected bytes. With a file of 20000 bytes, the suffix row today stores -5 and 5, the body computes 20000 - 5 = 19995, and the comparison uses whole.mid(19995, 5). With an expected column the row says whole.right(5), which is the same last five bytes. No sign convention is needed, and the conditional has nothing left to do.

The other two rows translate just as directly. "bytes=10-19" is compared with whole.mid(10, 10) both before and after. "bytes=100-" currently goes through whole.mid(100, -1), and whole.mid(100) returns the same 19900 bytes of a 20000-byte file, because -1 is the default length of mid. The row names and Range values stay as they are, so selecting a single row by name from the command line still works.

This relies on whole being filled before the rows are built. Qt Test runs initTestCase first and calls each data function just before its test, so the order is right, and if initTestCase fails the later tests do not run. Since that order is not obvious from the function itself, I put a short comment there. When the binary is only asked to list its data tags, whole may still be empty, but mid and right on an empty array just return an empty array, so listing stays safe.

In the limit test the number 1000 is written five times: in the rule, in the bound on the received body, in both resume ranges and in the final mid. They all mean the same allowance. If someone changed only some of them, the test could fail for a confusing reason, or could resume somewhere other than the cut it talks about. I give the number one name, allowance, and derive the resume range from it as rest.

With an allowance of 1000, rest comes out as "bytes=1000-", exactly the value sent today. The first response must still have at most 1000 bytes, and the check for a short body or a network error stays untouched. The resumed request must still get 503, and after the limit is lifted with -1 the body must still equal whole.mid(1000). The order of the requests also has to stay, because the 503 depends on the first transfer having used up the allowance.

The counting test needs particular care, because there the number of requests is itself under test. fetch must send exactly one request per call, which it does, since it only forwards to get once. I keep the two calls for the thumbnail and the one for the audio file as separate statements rather than a loop, so that the expected counts 2 and 1 can be read off the lines above them. The two paths get local names, because each is used both for requesting and for counting. The check that control calls are not counted for their own path remains.

I leave a few literals alone on purpose. The folder test contrasts "/dash/" with "/dash/manifest.mpd" and "/dash.html", and the point of that test lies in how those strings differ, so hiding them behind names would hurt. The range parameter of fetch and statusOf defaults to an empty array, so calls without a range read like the present ones. I expect get to treat an empty range as no Range header, which is worth a quick look before I rely on it.

No new test is needed for this, because the existing cases already pin the behaviour down: the same statuses, the same bytes, the same counts. What I have to confirm is that each comparison has the same value on both sides as before, and in particular that the Content-Range check against whole.size() still follows the body comparison. The helpers and the constant are private to the test class and sit outside its slots, so Qt Test does not pick them up as test functions.

@@ -60,13 +60,27 @@
     // The full body of /plain.mp4, fetched before any rule is set. The range, limit and throttle
     // tests take their expected bytes from it.
     QByteArray whole;
+    // The file that whole is the body of, and the one that most rules and requests below are for.
+    const QString plainPath = QStringLiteral("/plain.mp4");
+
+    // Sends one GET for a path of the test site, with a Range header when range is not empty.
+    Answer fetch(const QString &path, const QByteArray &range = QByteArray()) const
+    {
+        return get(site->url(path), range);
+    }
+
+    // The same request, for tests that look at nothing but the HTTP status.
+    int statusOf(const QString &path, const QByteArray &range = QByteArray()) const
+    {
+        return fetch(path, range).status;
+    }
 
 private slots:
     void initTestCase()
     {
         site = std::make_unique<TestSite>();
         QVERIFY2(site->isRunning(), qPrintable(site->errorText()));
-        const Answer a = get(site->url(QStringLiteral("/plain.mp4")));
+        const Answer a = fetch(plainPath);
         QCOMPARE(a.status, 200);
         // Leaves room for the offsets used below, such as the cut at 1000 bytes.
         QVERIFY(a.body.size() > 10000);
@@ -93,46 +107,48 @@
     {
         QFETCH(QString, path);
         QFETCH(int, status);
-        QCOMPARE(get(site->url(path)).status, status);
+        QCOMPARE(statusOf(path), status);
     }
 
     void honoursRanges_data()
     {
+        // Qt Test calls this after initTestCase, so the rows can take their expected bytes
+        // straight from whole.
         QTest::addColumn<QByteArray>("range");
-        QTest::addColumn<qint64>("from");
-        QTest::addColumn<qint64>("length");
-        QTest::newRow("closed range") << QByteArray("bytes=10-19") << qint64(10) << qint64(10);
-        // A length of -1 makes mid() take everything up to the end.
-        QTest::newRow("open range") << QByteArray("bytes=100-") << qint64(100) << qint64(-1);
-        QTest::newRow("suffix range") << QByteArray("bytes=-5") << qint64(-5) << qint64(5);
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("closed range") << QByteArray("bytes=10-19") << whole.mid(10, 10);
+        QTest::newRow("open range") << QByteArray("bytes=100-") << whole.mid(100);
+        QTest::newRow("suffix range") << QByteArray("bytes=-5") << whole.right(5);
     }
 
     void honoursRanges()
     {
         QFETCH(QByteArray, range);
-        QFETCH(qint64, from);
-        QFETCH(qint64, length);
-        const Answer a = get(site->url(QStringLiteral("/plain.mp4")), range);
+        QFETCH(QByteArray, expected);
+        const Answer a = fetch(plainPath, range);
         QCOMPARE(a.status, 206);
-        // A negative start counts back from the end: with 20000 bytes, "bytes=-5" starts at 19995.
-        const qint64 start = from < 0 ? whole.size() + from : from;
-        QCOMPARE(a.body, whole.mid(int(start), int(length)));
+        QCOMPARE(a.body, expected);
         // The number after the slash is the size of the whole file, not of the part sent.
         QVERIFY(a.contentRange.endsWith('/' + QByteArray::number(whole.size())));
     }
 
     void limitCutsThenRefusesUntilLifted()
     {
-        QVERIFY(site->limit(1000, QStringLiteral("/plain.mp4")));
-        const Answer cut = get(site->url(QStringLiteral("/plain.mp4")));
-        QVERIFY(cut.body.size() <= 1000);
+        const int allowance = 1000;
+        // Asks for everything after the allowance.
+        const QByteArray rest = "bytes=" + QByteArray::number(allowance) + '-';
+
+        QVERIFY(site->limit(allowance, plainPath));
+        const Answer cut = fetch(plainPath);
+        QVERIFY(cut.body.size() <= allowance);
         // A cut transfer can show up as fewer bytes than announced or as a network error, and
         // either is accepted.
         QVERIFY(cut.body.size() < cut.contentLength || cut.error != QNetworkReply::NoError);
         // The allowance is used up, so even a request that resumes where the cut fell is refused.
-        QCOMPARE(get(site->url(QStringLiteral("/plain.mp4")), "bytes=1000-").status, 503);
-        QVERIFY(site->limit(-1, QStringLiteral("/plain.mp4")));
-        QCOMPARE(get(site->url(QStringLiteral("/plain.mp4")), "bytes=1000-").body, whole.mid(1000));
+        QCOMPARE(statusOf(plainPath, rest), 503);
+
+        QVERIFY(site->limit(-1, plainPath));
+        QCOMPARE(fetch(plainPath, rest).body, whole.mid(allowance));
     }
 
     void folderRuleAppliesToEveryPathUnderIt()
@@ -140,25 +156,27 @@
         // A limit of 0 refuses from the first request. The closing slash makes the rule cover the
         // folder but not /dash.html, which merely starts alike.
         QVERIFY(site->limit(0, QStringLiteral("/dash/")));
-        QCOMPARE(get(site->url(QStringLiteral("/dash/manifest.mpd"))).status, 503);
-        QCOMPARE(get(site->url(QStringLiteral("/dash.html"))).status, 200);
+        QCOMPARE(statusOf(QStringLiteral("/dash/manifest.mpd")), 503);
+        QCOMPARE(statusOf(QStringLiteral("/dash.html")), 200);
     }
 
     void throttledTransferIsComplete()
     {
         // Only completeness is checked, not speed, but the transfer must end within the 20 seconds
         // that get waits.
-        QVERIFY(site->throttle(200000, QStringLiteral("/plain.mp4")));
-        QCOMPARE(get(site->url(QStringLiteral("/plain.mp4"))).body, whole);
+        QVERIFY(site->throttle(200000, plainPath));
+        QCOMPARE(fetch(plainPath).body, whole);
     }
 
     void countsRequestsPerPath()
     {
-        get(site->url(QStringLiteral("/thumb.jpg")));
-        get(site->url(QStringLiteral("/thumb.jpg")));
-        get(site->url(QStringLiteral("/audio.m4a")));
-        QCOMPARE(site->requestCount(QStringLiteral("/thumb.jpg")), 2);
-        QCOMPARE(site->requestCount(QStringLiteral("/audio.m4a")), 1);
+        const QString thumb = QStringLiteral("/thumb.jpg");
+        const QString audio = QStringLiteral("/audio.m4a");
+        fetch(thumb);
+        fetch(thumb);
+        fetch(audio);
+        QCOMPARE(site->requestCount(thumb), 2);
+        QCOMPARE(site->requestCount(audio), 1);
         // The requestCount calls above must not appear as requests for this path.
         QCOMPARE(site->requestCount(QStringLiteral("/_control/count")), 0);
     }
